The fuzz target hands the server just one request per input and then rolls everything back, so every request meets the untouched demo restaurant. Whatever follows the first zero byte is thrown away. Handler behaviour that depends on what an earlier request stored, such as a repeated order, is therefore out of reach. An input should be able to carry a short, bounded series of zero-terminated requests, each arriving as on its own connection and seeing the effects of those before it. The whole series should still be undone afterwards, and existing single-request seeds must keep their meaning.

Today LLVMFuzzerTestOneInput builds one RequestFrame, feeds it the input in two reads, and returns unless the frame is Complete. It then parses and dispatches frame.document() between a BEGIN and a ROLLBACK. The store is static, but the rollback puts it back to the seeded state, so each dispatched request starts from the same demo data. That isolation is deliberate, because it stops inputs from piling up. Its price is that no request ever sees a row written by another request.

That matters for this server in particular. PosdConfig has a replay window in which a repeated order is answered instead of booked, and the first order has to be stored before the second can be recognised. Other handlers that read and change bills probably have similar paths. The fuzzer can mutate a single document forever and still not reach them, unless the demo data happens to hold the right state already.

The input format already has room for a series. RequestFrame stops at the zero byte and ignores what comes after it, so an input with two terminated documents is legal today, and its second half is simply wasted. I can treat the bytes after the zero as the next request without inventing a length prefix or a header. A new header would change how existing seeds are read, whereas a seed whose only zero byte is its last byte has nothing left over and still yields exactly one request.

Each request gets a fresh RequestFrame, because a frame collects one request and ignores further bytes once it is Complete. I keep feeding it everything that remains, including the later requests, so the frame still has to stop at the zero byte by itself. For the first request this keeps the present cut as well: its first byte modulo the input size plus one. Later requests use the same rule on the bytes that remain. Splitting the input at zero bytes beforehand would be shorter, but it would take that part of the framing out of the test.

The transaction has to move out to surround the whole series. A BEGIN and ROLLBACK around each request would make the series pointless, and dropping the rollback would let state leak from one input to the next and make crashes hard to reproduce. Calling the dispatcher several times inside one open transaction should suit it, since the server itself lets requests that are ready together share one transaction. The dispatcher probably isolates a failed request within that transaction, and this is worth confirming by reading its implementation.

Take the bytes A, zero, B, zero. At present the cut is 65 % 5, which is 0, the frame completes with the document "A", and B is never looked at. With the series, "A" is dispatched first, then the remaining two bytes give a second frame with the document "B", and that is dispatched too. Neither is a well-formed request, but each must still get a non-empty reply. With real documents in their place, the second one would run against what the first one stored.

For A, zero, B without a final zero, "A" is handled and the second frame stays Incomplete, so the series ends there. An empty remainder ends it the same way, because the cut is then 0 and nothing completes. The next request starts at the document size plus one, so even an empty document moves the position forward by a byte. A long run of zero bytes could still mean thousands of dispatches, so I limit the series to eight requests. That leaves space for a login, an order and several follow-ups, while the cost of one input stays bounded.

One small cost remains: an input whose first frame is not Complete now also opens and rolls back an empty transaction, where today it returns earlier. I accept that in exchange for a single plain loop, since nothing is written in between. The value readers and the check for an empty reply go into a function that takes one document, so they apply to every request in the series and not just to the first. The verbose line keeps its format and appears once per request, in order.

To check this, I would run a single-request seed with ORVANTA_FUZZ_VERBOSE set and expect the same single line as before. I would then join two seeds, each with its zero byte, and expect two lines. An order repeated within one input is the most useful new seed, because it aims straight at the replay path. Running any input twice in one process should print the same types and codes both times, which would show that the rollback covers the whole series.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the server as one connection would: the framing up to the zero byte,
-// the request parser and the dispatch to every handler, against the demo restaurant in memory.
+// Feeds arbitrary bytes to the server as a few connections in a row would, one request each: the
+// framing up to the zero byte, the request parser and the dispatch to every handler, against the
+// demo restaurant in memory. A later request of an input sees what the earlier ones stored.
 // Each input runs inside a transaction that is rolled back, so inputs do not pile up: the
 // live heap stays near 26 MB over hundreds of thousands of inputs, and what grew in long runs
 // was the sanitizer's quarantine (see FuzzOptions.cpp). Rebuilding the server every few
@@ -36,25 +37,25 @@
     PosDatabase db;
     PosdConfig config;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// Receives the first request in the bytes as one connection would; what follows its zero byte
+/// is fed along, for the frame to ignore.
+RequestFrame receive(const QByteArray &bytes)
 {
-    static Store store;
-    static RequestDispatcher dispatcher(store.db, store.config);
-
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The first byte picks where the stream is cut into two reads, as a socket may deliver it.
     RequestFrame frame(64 * 1024);
     const qsizetype cut =
         bytes.isEmpty() ? 0 : qsizetype(static_cast<uint8_t>(bytes.at(0))) % (bytes.size() + 1);
     frame.feed(bytes.left(cut));
     frame.feed(bytes.mid(cut));
-    if (frame.state() != RequestFrame::State::Complete)
-        return 0;
+    return frame;
+}
 
+/// Reads the values of one request document, then has it answered.
+void handleRequest(RequestDispatcher &dispatcher, const QByteArray &document)
+{
     QString error;
-    if (const auto view = RequestView::parse(frame.document(), &error)) {
+    if (const auto view = RequestView::parse(document, &error)) {
         // Every reader of request values must cope with whatever the text holds.
         for (const RequestElement &element : view->root().children) {
             RequestValue::toNumber(element.text);
@@ -63,14 +64,33 @@
         }
     }
 
-    store.db.execScript(QStringLiteral("BEGIN"));
-    const RequestOutcome outcome = dispatcher.handle(frame.document());
-    store.db.execScript(QStringLiteral("ROLLBACK"));
+    const RequestOutcome outcome = dispatcher.handle(document);
     if (outcome.reply.isEmpty())
         std::abort(); // every request gets an answer
     static const bool verbose = qEnvironmentVariableIsSet("ORVANTA_FUZZ_VERBOSE");
     if (verbose)
         std::fprintf(stderr, "%s %s %s\n", qPrintable(outcome.type), qPrintable(outcome.code),
                      qPrintable(outcome.message));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Store store;
+    static RequestDispatcher dispatcher(store.db, store.config);
+    // Room for a login, an order and what follows on it; bounds the work of one input.
+    constexpr int maxRequests = 8;
+
+    QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    store.db.execScript(QStringLiteral("BEGIN"));
+    for (int handled = 0; handled < maxRequests; ++handled) {
+        const RequestFrame frame = receive(rest);
+        if (frame.state() != RequestFrame::State::Complete)
+            break;
+        handleRequest(dispatcher, frame.document());
+        // The next request starts after the zero byte, on a connection of its own.
+        rest = rest.mid(frame.document().size() + 1);
+    }
+    store.db.execScript(QStringLiteral("ROLLBACK"));
     return 0;
 }
